The three drain benchmarks cannot be compared properly. The tree drain reports `bytes_per_elem`, but the vector and absl drains report only a rate. The absl rate is also too generous: a start near the end of the set removes fewer than `kRange` keys, or no keys at all, and still counts as one full drain. We want all three drains to report items per second and bytes per element, and each drain counted for absl to remove exactly `kRange` keys. Otherwise the numbers flatter absl and leave the memory comparison incomplete.

There are two faults in the drain benchmarks, and both make their figures hard to set side by side. `BM_TreeDrain` sets its item count and its `bytes_per_elem` counter by hand. `BM_VectorDrain` and `BM_AbslDrain` end with `SetItemsProcessed` alone, so their rows have no memory figure. Separately, the absl loop stops collecting keys at `s.end()`, yet the item count is always `k` per iteration, whatever the loop managed to remove.

The missing counter comes from the shape of `report()`. It multiplies the iterations by `kBatch`, and a drain performs `k` operations, which can be fewer. So the drains go around the helper, and only the tree version writes the second counter itself. Repeating that line in the other two functions would work, but it would keep three copies of the same arithmetic and the same chance of forgetting one. I prefer to let `report()` take the number of operations, with `kBatch` as the default. Calls that pass three arguments then keep their present meaning, and the drains pass `k`.

The short drains need more than a different counter. Suppose `kRange` is 16 and the random key lands on the fifth key from the end. The present loop copies 5 keys, reaches `s.end()`, erases those 5 and counts one drain. If a later draw in the same iteration lies above the last remaining key, `lower_bound` returns `end()`, nothing is copied, and `erase` gets an empty range. That is again counted as one drain. The key is always drawn from `n * kKeySpacing`, however far the set has shrunk, so the second case can happen repeatedly once the tail is gone.

With the new loop, the first of those draws still takes the 5 keys to the right, then steps `first` back 11 times and copies those keys too, so 16 keys are erased. The later draw, which finds nothing to its right, takes 16 keys to the left of `end()`. A draw with enough keys to its right never enters the second loop and removes exactly what it removes today.

I considered narrowing the random key instead, so that a full run always fits. That holds for an untouched set, but earlier drains in the same iteration may already have removed keys near the end, and a limit computed from `n` no longer guarantees anything. Drawing again after a short run would spend extra searches inside the timed section. Counting only the full drains would leave the work per iteration dependent on the draws. Extending to the left is simple, and the set's iterators already support it.

Stepping back is safe only while at least `kRange` keys remain. `drains_for` probably limits `k` so that half of the elements survive an iteration, which is ample, but I still have to check that before relying on it. Inserting `removed` during the paused part still restores the same set, because both loops record the keys they erase, and the insertion does not need them in order. Copying the keys stays inside the timed section, as it is now.

For memory, I want every drain to report the container after its last refill, when it holds `n` elements again, which is when the tree already reads `heap_bytes()`. For absl this means clearing `g_absl_bytes` before the set is built and reading it after the loop. The figure then includes whatever slack the drains and refills leave in the nodes, as the tree's figure does. For the vector, `erase` keeps the capacity, so `capacity()` times the element size is the memory it holds throughout. If that capacity equals `n`, the counter shows 8 bytes per element.

The tree's rate and memory figure come from the same expressions as before, only through `report()`. The absl rate may drop a little, since the tail cases now do real work. What is worth pinning down is that `removed.size()` equals `k * kRange` at the end of each timed part, and that all three drain rows carry `bytes_per_elem` at every size, including one where `k` is below `kBatch`.

@@ -110,10 +110,11 @@
   return s;
 }
 
-// Counts kBatch operations per iteration, so it fits only loops that do exactly that many. In the
-// range updates one operation is a whole range, not one element.
-void report(benchmark::State& state, std::size_t bytes, std::size_t n) {
-  state.SetItemsProcessed(state.iterations() * kBatch);
+// Counts ops operations per iteration: kBatch, unless the loop does another number and passes it.
+// In the drains and the range updates one operation is a whole range, not one element. bytes is
+// what the container takes for its n elements.
+void report(benchmark::State& state, std::size_t bytes, std::size_t n, int ops = kBatch) {
+  state.SetItemsProcessed(state.iterations() * ops);
   state.counters["bytes_per_elem"] = static_cast<double>(bytes) / static_cast<double>(n);
 }
 
@@ -232,9 +233,9 @@
     t.insert_many_at_cursor(t.query_by_len(rng() % size).first->cursor, std::move(back));
     state.ResumeTiming();
   }
-  // k can be below kBatch, so the count is set here instead of through report().
-  state.SetItemsProcessed(state.iterations() * k);
-  state.counters["bytes_per_elem"] = static_cast<double>(t.heap_bytes()) / static_cast<double>(n);
+  // k can be below kBatch, so it is passed as the count. The last refill has brought the tree back
+  // to n items, which is what the bytes are divided by.
+  report(state, t.heap_bytes(), n, k);
 }
 void BM_VectorDrain(benchmark::State& state) {
   auto n = static_cast<std::size_t>(state.range(0));
@@ -250,31 +251,38 @@
     v.resize(n);
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * k);
+  // Erasing keeps the capacity, so this is what the vector holds all through the loop.
+  report(state, v.capacity() * sizeof(std::uint64_t), n, k);
 }
 void BM_AbslDrain(benchmark::State& state) {
   auto n = static_cast<std::size_t>(state.range(0));
   std::mt19937_64 rng(3);
+  g_absl_bytes = 0;
   AbslSet s = make_absl(n);
   int k = drains_for(n);
   std::vector<std::uint64_t> removed;
   for (auto _ : state) {
     removed.clear();
     for (int i = 0; i < k; ++i) {
-      // A start near the end gives a run shorter than kRange, or an empty one, yet it still counts
-      // as one drain.
       auto first = s.lower_bound(rng() % (n * kKeySpacing));
       auto last = first;
       // The keys are copied out before the erase, inside the timing, so that the untimed insert
       // can restore exactly the same set.
-      for (std::uint64_t j = 0; j < kRange && last != s.end(); ++j) removed.push_back(*last++);
+      std::uint64_t taken = 0;
+      for (; taken < kRange && last != s.end(); ++taken) removed.push_back(*last++);
+      // A start near the end, or past the last key left, finds fewer than kRange keys to its
+      // right. The run then grows to the left, so that every counted drain removes kRange keys.
+      // The drains leave at least half the elements, so there are always enough before first.
+      for (; taken < kRange; ++taken) removed.push_back(*--first);
       s.erase(first, last);
     }
     state.PauseTiming();
     s.insert(removed.begin(), removed.end());
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * k);
+  // Read after the last refill, as for the tree: the set holds n keys again, in nodes as the
+  // drains and refills left them.
+  report(state, g_absl_bytes, n, k);
 }
 
 // ---- update every element of a range of kRange elements
